The tests for volume levels take both their inputs and their expected keys from `volumeSlots`, the table that the controller itself uses, so a wrong row can agree with itself and pass. They also use only the first route of each slot and look only at the slot just written. We want levels checked against the hand-written facts in `KnownFacts.h`, through every known pair of category and route, with and without the mixer on screen, and a level that strays into another slot should fail. The route-less categories, notifications and unknown pairs deserve wider route coverage too.

The two main tests loop over `volumeSlots`, write a level with `slot.category` and `slot.routes[0]`, and then compare `stored(slot.preferenceKey)` and `read` with that level. `volumeSlots` is the table that setter and getter resolve their pairs with. The input and the expected answer therefore come from the same row as the behaviour under test.

That makes some mistakes invisible to these loops. Suppose the preference keys of slots 3 and 5 are swapped in the table. The present loop writes "PhoneCall" on "Receiver" as its fifth level, 0.15625, and the controller probably stores it under "volume5". The test then asks for `slot.preferenceKey`, which is also "volume5", and passes. Users would find their remembered call levels exchanged, yet this test would see nothing wrong.

The loops have a second gap, which is `routes[0]`. Slots 1, 2, 5 and 6 each have two routes, and the loops only ever use the first one. If the second route of slot 5 disappeared from the table, neither loop would notice, because "PhoneCall" on "Headset" is never written or read there.

The third gap is that each pass looks only at the slot it has just written. A setter that put the level into the right slot and also into a neighbour would pass, because the neighbour is either overwritten later or was checked before.

`KnownFacts.h` is already included and exists for this purpose: its facts are written by hand and never read from the tables that they prove. It has `knownPairs`, sixteen pairs with their slot numbers, and `knownSliders`, which gives the key of each of the twelve slots. I use those two and drop `volumeSlots` from the loops. Adding the second route to the existing loops would be smaller, but the expected key would still come from the table under test.

To catch stray levels I keep an array called `expected`, indexed by slot number, of what each slot should hold. After every write, a fixture helper compares all twelve stored keys with that array and reads the level back through all sixteen pairs. The array holds `sim::Json` instead of `float` because `stored` answers null for a key that was never written, and the test without the mixer starts from an empty store. For the getter, null becomes 0.0, which is its documented answer for a level that was never stored.

With this in place, the swapped keys fail at the seventh pair. "PhoneCall" on "Receiver" gets 7/64, which is 0.109375, and the helper expects it under "volume3", where null is found. The missing second route of slot 5 fails even earlier. After the very first write, reading "PhoneCall" on "Headset" should give 0.0, but an unknown pair answers 0.5.

The levels themselves need care. The present step is 1/32, and sixteen pairs would bring the last one, "VoiceCommand", to exactly 0.5. That is also the getter's answer for an unknown pair, so a lost "VoiceCommand" row could read back correctly by accident. I halve the step to 1/64, which a float still holds exactly, and the sixteenth level is then 0.25. For the same reason the test with the mixer on screen now starts from 0.75 instead of 0.5. No write reaches 0.75, and it differs from the unknown pair's answer.

Notifications are the one slot that the setter does not know, and the present loops skip it through `setterKnowsIt`. I prefer to write to that pair as well and leave `expected` unchanged for it. A skip proves nothing, whereas this shows that the write leaves all twelve levels alone. The slot number 9 stands in the test as a constant, so the exception no longer comes from a flag in the table. On screen, the loop also compares every slider's `volume()` with the array, which means that a stray write into another slider fails even before it matters on disk.

The ringer test covers a single category and only a few routes. "Alarm" and "VoiceCommand" have no route in `knownPairs` either, so I widen the test to all three. It writes through each of six known routes, the unknown "AirTunes" and a null route, and after each write it reads the level back through all eight. That makes 24 writes, and the last level is 24/64, or 0.375, still below 0.5. The stored key is checked as well. The test gets a new name because it is no longer about the ringer alone, and the old combinations of "Speaker", "Headphone" and null are all still among the ones it goes through.

The notifications test gets the same list of routes. At present it writes on "Speaker" while nothing is built and on a null route while the mixer is built, so each half covers one route. Afterwards both halves write 0.75 on every route of the list and expect 0.25 to remain. The half with the mixer also reads the level back, which it does not do today. The check that no `write` event occurs stays at the end, where it covers all the writes of that half.

In the test of unknown pairs, a missing route is, among the categories that need one, only tried for "Audio/Video", and case sensitivity only for a category with a slash in it. I add "PhoneCall" with a null route, "Audio/Video" with "speaker" in lower case, and "ringtone" in lower case. The last one matters because a ringtone takes any route, so only the category can reject it. All three expect 0.5 and no write, as the pairs already there do.

With nested loops, a bare mismatch of two numbers would be hard to place. The two main loops therefore open a `SCOPED_TRACE` with the category and route just written, and the helper adds the key or pair it was checking. The message type of the test framework prints a null `const char*` as "(null)", so route-less pairs need no special handling. It has to be spelled `::testing::Message`, since a plain `testing` inside `panotra` means the project's own namespace.

Nothing outside the tests changes, and no existing expectation is given up: the stored key, the slider and the getter are still compared for every slot that was covered before. One assumption deserves a look when this first runs, namely that launching stores none of the twelve levels. The test without the mixer relies on it, because it expects null for keys not yet written. It probably holds, since the controller saves all twelve from the sliders, and those do not exist at launch.

@@ -2,10 +2,24 @@
 #include "tests/support/HomeScreenTest.h"
 #include "tests/support/KnownFacts.h"
 
+#include <array>
+#include <string>
+
 namespace panotra {
 namespace {
 
-// Both helpers pass a null route through as null, to test the route-less cases.
+// Steps of 1/64 give every write of a test its own level, which a float holds exactly and which stays below the 0.5
+// that an unknown pair reads.
+constexpr float levelStep = 0.015625f;
+
+// The getter knows this slot, the setter does not.
+constexpr int notificationsSlot = 9;
+
+// Every route that some slot knows, one that no slot knows, and none.
+constexpr const char* everyRoute[]
+    = { "Receiver", "Speaker", "Headphone", "Headset", "HeadphonesBT", "HeadsetBT", "AirTunes", nullptr };
+
+// read() and write() pass a null route through as null, to test the route-less cases.
 struct Volumes : testing::HomeScreenTest {
     Volumes() { launch(); }
     static float read(const char* category, const char* route)
@@ -16,37 +30,56 @@
     {
         controller().setVolumeLevel(level, text(category), route != nullptr ? text(route) : nullptr);
     }
+
+    /// What each slot should hold, by its number; null where nothing was stored.
+    using Levels = std::array<sim::Json, testing::knownSlotCount>;
+
+    /// Checks all twelve keys and every known pair, so that a level that strays into another slot is seen.
+    void expectLevels(const Levels& expected) const
+    {
+        for (const testing::KnownSlider& known : testing::knownSliders)
+            EXPECT_EQ(stored(known.key), expected[known.slot]) << known.key;
+        for (const testing::KnownPair& pair : testing::knownPairs) {
+            const sim::Json& level = expected[pair.slot];
+            EXPECT_EQ(read(pair.category, pair.route), level.is_null() ? 0.0f : level.get<float>())
+                << pair.category << " on " << pair.route;
+        }
+    }
 };
 
 TEST_F(Volumes, EverySlotIsWrittenAndReadUnderItsOwnKeyWhileNothingIsBuilt)
 {
-    // Steps of 1/32 give each slot a distinct level that a float holds exactly.
-    float level = 0.03125f;
-    for (const VolumeSlot& slot : volumeSlots) {
-        // Slots the setter does not handle, such as notifications, are skipped.
-        if (!slot.setterKnowsIt)
-            continue;
-        write(level, slot.category, slot.routes[0]);
-        EXPECT_EQ(stored(slot.preferenceKey), level) << int(slot.number);
-        EXPECT_EQ(read(slot.category, slot.routes[0]), level) << int(slot.number);
-        level += 0.03125f;
+    Levels expected;
+    float level = levelStep;
+    for (const testing::KnownPair& pair : testing::knownPairs) {
+        SCOPED_TRACE(::testing::Message() << "written: " << pair.category << " on " << pair.route);
+        write(level, pair.category, pair.route);
+        // A write to notifications must leave all twelve levels as they are.
+        if (pair.slot != notificationsSlot)
+            expected[pair.slot] = level;
+        expectLevels(expected);
+        level += levelStep;
     }
 }
 
 TEST_F(Volumes, EverySlotIsWrittenAndReadInItsSliderWhileTheMixerIsOnScreen)
 {
-    storeLevels(0.5);
-    controller().createUI();
-    float level = 0.03125f;
-    for (const VolumeSlot& slot : volumeSlots) {
-        if (!slot.setterKnowsIt)
-            continue;
-        write(level, slot.category, slot.routes[0]);
+    // No write below reaches 0.75, and no unknown pair reads it.
+    storeLevels(0.75);
+    controller().createUI();
+    Levels expected;
+    expected.fill(0.75);
+    float level = levelStep;
+    for (const testing::KnownPair& pair : testing::knownPairs) {
+        SCOPED_TRACE(::testing::Message() << "written: " << pair.category << " on " << pair.route);
+        write(level, pair.category, pair.route);
+        if (pair.slot != notificationsSlot)
+            expected[pair.slot] = level;
         // With the mixer shown, the level lands in the slider and the key is still written.
-        EXPECT_EQ(slider(slot.number).volume(), level);
-        EXPECT_EQ(read(slot.category, slot.routes[0]), level);
-        EXPECT_EQ(stored(slot.preferenceKey), level);
-        level += 0.03125f;
+        for (const testing::KnownSlider& known : testing::knownSliders)
+            EXPECT_EQ(slider(known.slot).volume(), expected[known.slot].get<double>()) << known.key;
+        expectLevels(expected);
+        level += levelStep;
     }
 }
 
@@ -61,40 +94,55 @@
     EXPECT_EQ(stored("volume6"), 0.75f);
 }
 
-TEST_F(Volumes, TheRingersSlotIsTheSameOnEveryRouteAndOnNone)
-{
-    // The ringer's slot ignores the route, including a null one.
-    write(0.25f, "Ringtone", "Speaker");
-    EXPECT_EQ(read("Ringtone", "Headphone"), 0.25f);
-    EXPECT_EQ(read("Ringtone", nullptr), 0.25f);
+TEST_F(Volumes, ASlotWithoutRoutesIsTheSameOnEveryRouteAndOnNone)
+{
+    // The slots of ringer, alarm and voice command ignore the route, including a null one.
+    float level = levelStep;
+    for (const testing::KnownPair& pair : testing::knownPairs) {
+        if (pair.route != nullptr || pair.slot == notificationsSlot)
+            continue;
+        for (const char* written : everyRoute) {
+            write(level, pair.category, written);
+            EXPECT_EQ(stored("volume" + std::to_string(pair.slot)), level) << pair.category << " on " << written;
+            for (const char* asked : everyRoute)
+                EXPECT_EQ(read(pair.category, asked), level) << pair.category << " on " << asked;
+            level += levelStep;
+        }
+    }
 }
 
 TEST_F(Volumes, NotificationsAreReadButNeverWritten)
 {
     store("volume9", 0.25);
-    write(0.75f, "Notifications", "Speaker");
-    EXPECT_EQ(stored("volume9"), 0.25);
-    EXPECT_EQ(read("Notifications", "Speaker"), 0.25f);
+    for (const char* route : everyRoute) {
+        write(0.75f, "Notifications", route);
+        EXPECT_EQ(stored("volume9"), 0.25) << route;
+        EXPECT_EQ(read("Notifications", route), 0.25f) << route;
+    }
 
     // The second half repeats the check with the mixer built: the slider stays and nothing is
     // written.
     storeLevels(0.25);
     controller().createUI();
     forgetEvents();
-    write(0.75f, "Notifications", nullptr);
-    EXPECT_EQ(slider(9).volume(), 0.25);
+    for (const char* route : everyRoute) {
+        write(0.75f, "Notifications", route);
+        EXPECT_EQ(slider(9).volume(), 0.25) << route;
+        EXPECT_EQ(read("Notifications", route), 0.25f) << route;
+    }
     EXPECT_EQ(countOf("write"), 0u);
 }
 
 TEST_F(Volumes, AnUnknownPairReadsAHalfAndIsWrittenNowhere)
 {
     forgetEvents();
-    // These pairs are unknown: a route absent from the map, a null route for Audio/Video, a
-    // lower-case category (so matching is case-sensitive), and a category with no slot.
+    // These pairs are unknown: a route absent from the map, a null route for a category that needs one, a
+    // lower-case category or route (so matching is case-sensitive), and a category with no slot.
     for (const auto& [category, route] :
         std::vector<std::pair<const char*, const char*>> { { "Audio/Video", "AirTunes" }, { "Audio/Video", nullptr },
-            { "PhoneCall", "AirTunes" }, { "audio/video", "Speaker" }, { "Movies", nullptr } }) {
-        EXPECT_EQ(read(category, route), 0.5f) << category;
+            { "Audio/Video", "speaker" }, { "PhoneCall", "AirTunes" }, { "PhoneCall", nullptr },
+            { "audio/video", "Speaker" }, { "ringtone", nullptr }, { "Movies", nullptr } }) {
+        EXPECT_EQ(read(category, route), 0.5f) << category << " on " << route;
         write(0.75f, category, route);
     }
     EXPECT_EQ(controller().getVolumeLevel(nullptr, nullptr), 0.5f);
